Once a test uses the log capture, the process's log lines go into the capture's unlinked temporary file. When such a test fails, its output holds only the assertion messages, and the log lines that would explain the failure are lost with the process.

When a test fails after the capture has taken over the logger, its captured log lines should appear in the test output, under the test's name. Very long logs should be shortened to their latest part. Passing tests should print nothing extra, and `mark()` and `lines()` must keep giving tests the same results.

`LogCapture` opens a file in the temporary folder, hands its descriptor to `init_with` and then unlinks the name. From then on the process logs into a file that only this descriptor can reach. That suits the assertions, which read it through `lines()`, but a person looking at a failed test gets nothing from it. The log lines are not on standard error, because the logger writes to `fd`, and there is no file to open afterwards. The server tests suffer most, because the reason for a wrong reply is probably in the log and not in the assertion text.

The simplest remedy would be to keep the file, for instance by not unlinking it. I decide against that. It would leave a file in the temporary folder after every run, and the reader would have to find the right process id and then the right stretch of a log that covers the whole process. Copying each line to standard error as it is written is no better, because passing tests would become noisy. What I want is the log of the failed test, printed beside its failure, and silence otherwise.

GoogleTest has a hook for this. A `TestEventListener` is told when each test starts and ends, and at the end it can ask whether the test failed. I add one in an anonymous namespace, `FailedTestLog`, derived from `EmptyTestEventListener` so that it overrides just the two events it needs. The alternative is to print from `ServerTest::TearDown`, but that covers only tests built on that fixture, while calibration, files and state-file tests also use `LogCapture`. Registering the listener where the capture is created covers them without any change to the tests themselves.

The listener needs its own starting position. It must not use `m_mark`, because tests move that with `mark()` in the middle of their body to limit what `lines()` returns. If the listener read from `m_mark`, it would leave out whatever happened before the last mark, and if it set `m_mark`, it would alter what the assertions see. So `OnTestStart` stores the current file size in the listener's `m_start`, and the two positions stay independent.

Suppose a test starts when the file holds 4096 bytes, calls `mark()` at 4200 and has logged up to 4500 when an expectation fails. Today `lines()` returns the lines in bytes 4200 to 4500, the test reports its failed expectation, and the log goes no further. With the listener, `lines()` still reads from 4200, and at the end of the test the 404 bytes from 4096 on are printed under a heading with the suite and test name. If the same test passes, `OnTestEnd` returns before it reads anything.

The first test that uses the capture is a special case. `instance()` builds the capture inside that test's body or set-up, so the listener is appended after the test has started and receives no `OnTestStart` for it. Its `m_start` is then 0, which is the right value: the file is opened with `O_TRUNC`, so everything in it was logged since the capture came into being, during this very test. Appending at that moment is safe, since GoogleTest is running test code then and is not going through its list of listeners.

Registration belongs at the end of the constructor, after both early returns. If the file cannot be opened, or another logger is already installed, there is nothing to print, and no listener is appended. `Append` takes ownership of the pointer, so a plain `new` is correct here. The descriptor stays open for the logger, so the listener can hold it as a plain `int`.

Both readers need the same two operations: finding the end of the file and reading from an offset to that end. I move these into `end_of` and `text_from` and let `mark()` and `lines()` call them, so that there is one copy of the `lseek` and `pread` code. The arithmetic and the handling of a failed `pread` stay as they are, and `lines()` still splits the text in its own loop. The listener has no need of that split, because it prints the text as it stands.

The amount printed needs a limit, since the default filter admits debug records and a test with many requests could bury its own assertion message. I keep the latest 64 KiB, as the end of the log is usually nearest the failure. With 100000 bytes of text, the search for a newline begins at offset 34463. If the next newline is at 34500, printing begins at 34501, so the output opens with a whole line, and the heading says that it is the latest part. A final line that is longer than the limit by itself would leave only the heading, which I accept for such an unlikely record.

I print to `std::cout`, because GoogleTest's own report goes to standard output, and the log then lands next to it even when the two streams are redirected separately. End events reach listeners in reverse order of registration, so the text comes before the built-in failure line for that test. A test that logged nothing prints no heading. Lines are assigned by time alone, so a connection left over from an earlier test may add a line to the next one.

A check of this would run a small test that logs one line and then fails, and look for that line under the test's name in the output. It would then run the same test without the failure and expect no heading. A third case should call `mark()` between two log lines before failing, and expect both lines in the output while `lines()` gives only the second. The existing tests that use `mark()`, `lines()` and `messages()` already cover the shared reading code.

@@ -3,13 +3,15 @@
  * file. SetUp writes the page, redirects HOME and starts the server; token() then reads what the
  * server published under that HOME. LogCapture hands one descriptor to the logger and keeps it for
  * reading: mark() stores the file's size, lines() reads from there on, and messages() filters
- * those lines as JSON.
+ * those lines as JSON. When a test fails, what was logged during it is printed with its result,
+ * because the logger no longer writes to standard error.
  */
 #include "support/server_fixture.hpp"
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unistd.h>
@@ -42,6 +44,54 @@
                                                           : std::string();
 }
 
+namespace {
+
+// A failed test prints at most this much of its log: the latest part.
+constexpr std::size_t k_printed_bytes = 64 * 1024;
+
+std::size_t end_of(int fd) {
+    return static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
+}
+
+std::string text_from(int fd, std::size_t start) {
+    std::string text(end_of(fd) - start, '\0');
+    // pread takes its own offset, so reading from `start` does not move the descriptor's.
+    ssize_t n = ::pread(fd, text.data(), text.size(), static_cast<off_t>(start));
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+// Prints what was logged during a test when that test has failed. It keeps a start of its own,
+// so the marks that tests set do not shorten the output.
+class FailedTestLog : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedTestLog(int fd) : m_fd(fd) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override { m_start = end_of(m_fd); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed())
+            return;
+        std::string text = text_from(m_fd, m_start);
+        if (text.empty())
+            return;
+        std::cout << "log of " << info.test_suite_name() << '.' << info.name();
+        if (text.size() > k_printed_bytes) {
+            // Cut after a newline, so the output begins with a whole line.
+            text.erase(0, text.find('\n', text.size() - k_printed_bytes - 1) + 1);
+            std::cout << " (latest part)";
+        }
+        std::cout << ":\n" << text << std::flush;
+    }
+
+private:
+    int m_fd;
+    // 0 fits the test that creates the capture: the file is empty when the capture opens it.
+    std::size_t m_start = 0;
+};
+
+} // namespace
+
 LogCapture& LogCapture::instance() {
     static LogCapture capture;
     return capture;
@@ -61,22 +111,20 @@
     m_fd = fd;
     // The file stays open for the logger; its name is not needed once open.
     ::unlink(m_path.c_str());
+    // Append takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestLog(fd));
 }
 
 void LogCapture::mark() {
     if (m_fd >= 0)
-        m_mark = static_cast<std::size_t>(::lseek(m_fd, 0, SEEK_END));
+        m_mark = end_of(m_fd);
 }
 
 std::vector<std::string> LogCapture::lines() const {
     std::vector<std::string> out;
     if (m_fd < 0)
         return out;
-    off_t end = ::lseek(m_fd, 0, SEEK_END);
-    std::string text(static_cast<std::size_t>(end) - m_mark, '\0');
-    // pread takes its own offset, so reading from the mark does not move the descriptor's.
-    ssize_t n = ::pread(m_fd, text.data(), text.size(), static_cast<off_t>(m_mark));
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::string text = text_from(m_fd, m_mark);
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t nl = text.find('\n', i);
